The signal handler can read its prepared state when that state is not usable. If a signal arrives before the run has prepared anything, the handler constructs the state itself. If one arrives during that first construction, the handler re-enters it. If one arrives late in process exit, the strings it prints are already destroyed. An interrupted run may then hang, crash or print garbage instead of saying what is incomplete. The interruption text and the removal line should be safe for the handler to read from process start until the process is gone. Texts, their order and the existing functions stay as they are.

EndRun starts with State(), and State() returns a function-local static Prepared. That object holds four std::string members: the two entries of texts, removed_before and removed_after. So the handler depends on an object whose lifetime begins at the first call of State() and ends when the static destructors run. A signal respects neither boundary, and both cause trouble.

The first boundary is the start. The programs call HandleSignals at the beginning of main, and several of them set their first text only later. If a signal arrives when nothing has called State() yet, EndRun makes the first call and runs the constructor and its guard inside the handler. The guard is not among the functions that are safe in a signal handler. It is worse if the signal lands while SetInterruptText is itself making the first call. The handler then re-enters an initialization that is in progress, which is undefined behaviour and in practice can wait forever or terminate.

The second boundary is the end. Prepared has a non-trivial destructor, so the first call of State() also registers its destruction for exit. In this file only EndRun takes the handler off again, and only for the signal that is already ending the run, so a signal can still arrive after that destructor has run, while other exit handlers or the final flush are working. WriteAll then receives a std::string that no longer exists. A short text may happen to survive, but one with a file name in it usually lives on the heap, and that memory has been freed.

Two example texts show this. With "\nInterrupted: nothing was written\n", which is 34 bytes, a common std::string implementation allocates on the heap. Today, a SIGTERM after the static destructors makes EndRun read the destroyed string, and whatever the freed block holds may go to standard error. With the new storage the same SIGTERM prints the same 34 bytes, because nothing has released them. In the other example no text has been set. Today EndRun constructs Prepared in the handler and then prints the 13 bytes of "\nInterrupted\n". Afterwards it prints those 13 bytes from a literal, and no constructor runs.

The smallest remedy would be to call State() once from HandleSignals, before the handlers go in. That closes the start but leaves the destructor at exit. Allocating the object with new and never deleting it, behind the same function-local static, closes the end but keeps the guard in the handler's path. Holding the signals back during exit is not possible from here either, since the programs leave main in their own ways. I would rather remove both boundaries by making Prepared an object that is constant-initialized and trivially destructible, placed at namespace scope.

The std::string members are what stands in the way, so they need a replacement. Fixed character arrays would be the simplest, but the texts contain paths, and any array size would cut off some path that is printed whole today. I therefore use a small class, HandlerText, which holds a pointer and a size for reading, plus a buffer and its capacity for writing. It has constexpr constructors and no destructor. Its initial text can point straight at a string literal, which is how "\nInterrupted\n" is present before any code runs.

HandlerText::Assign allocates only when the new text is longer than the capacity, and otherwise reuses the buffer. Suppose the run sets the 34-byte text first. It goes to slot 1, which gets a buffer of 34. Then "\nInterrupted: DISK.Z01 is incomplete\n", 37 bytes, goes to slot 0, which gets a buffer of 37. Setting the 34-byte text again goes to slot 1 and allocates nothing. The buffers are never given back at exit, which is deliberate. They stay reachable from the global object, their number is fixed, and each is no larger than the longest text assigned to it.

The two-slot scheme in SetInterruptText has to keep working. Assign is not atomic: it may delete the old buffer before data_ points at the new one. That is harmless because the run assigns only to texts[next], the slot the handler does not read, and stores current afterwards. A signal in the middle of Assign still prints the previous text in full. In Assign I allocate the larger buffer before deleting the old one, so a failed allocation leaves the slot as it was.

SetInterruptCleanup does not have two slots. It holds the signals back with InterruptsHeld while it changes members, removed_before and removed_after, and that stays. The format is now split through std::string_view, so the two pieces are copied straight into their buffers without temporary strings. A format such as "Removed %s\n" gives "Removed " and "\n" as before, and one without "%s" still gives the whole format and an empty second piece. CleanupOnInterrupt ends by passing an empty format from its destructor. An empty text never exceeds the capacity, so that call allocates nothing. std::copy over an empty range is also fine when the buffer is still null.

I want the compiler to guard these properties, because a later std::string member in Prepared would quietly bring the problem back. constinit would state the first one directly, but the code gives me no sign of C++20. Declaring Prepared's default constructor as constexpr and defaulted makes the compiler reject a member that cannot be constructed at compile time. A static_assert on std::is_trivially_destructible_v covers the other end.

The remaining work is mechanical. State() goes away, and EndRun, TellRemoved and the three setters use the namespace-scope object directly. The WriteAll overload that took a std::string takes a HandlerText instead. The handler keeps its order: restore, text, stale members. The signatures of the setters do not change, so callers that pass a std::string or a literal still compile and get the same output.

Two child-process tests would pin this down. In the first, the child calls HandleSignals and raises SIGTERM at once, and the test expects "\nInterrupted\n" on standard error and an end by SIGTERM. In the second, the child registers an atexit function that raises SIGTERM before it sets any text, then sets a long text and exits normally. Exit functions run in reverse order, so today that function runs after Prepared is destroyed, and an address sanitizer should object. Afterwards the long text must appear whole. A third check that sets a long, a short and again a long text before the signal would cover buffer reuse.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/stale_members.h"
 
@@ -13,22 +17,57 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A text the handler can print from the start of the process to its very
+// end: no code has to run before it can be read, and nothing destroys it at
+// exit. Its buffer is kept for the next text and never given back.
+class HandlerText {
+ public:
+  constexpr HandlerText() = default;
+  constexpr explicit HandlerText(std::string_view text)
+      : data_(text.data()), size_(text.size()) {}
+  HandlerText(const HandlerText&) = delete;
+  HandlerText& operator=(const HandlerText&) = delete;
+
+  // Not while the handler may read this text.
+  void Assign(std::string_view text) {
+    if (text.size() > capacity_) {
+      char* const larger = new char[text.size()];
+      delete[] buffer_;
+      buffer_ = larger;
+      capacity_ = text.size();
+    }
+    std::copy(text.begin(), text.end(), buffer_);
+    data_ = buffer_;
+    size_ = text.size();
+  }
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const char* data_ = "";
+  std::size_t size_ = 0;
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
 // What the handler reads. The text changes with every file a run starts,
 // so it takes no system call: the run fills the slot the handler does not
 // read, then switches. The cleanup changes while the signals are held back.
 struct Prepared {
-  std::string texts[2] = {"\nInterrupted\n", ""};
+  constexpr Prepared() = default;
+
+  HandlerText texts[2] = {HandlerText("\nInterrupted\n"), HandlerText()};
   std::atomic<int> current{0};
   std::atomic<void (*)()> restore{nullptr};
   StaleMembers* members = nullptr;
-  std::string removed_before;  // the removal line around the name
-  std::string removed_after;
+  HandlerText removed_before;  // the removal line around the name
+  HandlerText removed_after;
 };
 
-Prepared& State() {
-  static Prepared prepared;
-  return prepared;
-}
+// Constant-initialized and never destroyed, so a signal finds it whole
+// before the run has set anything and while the process exits.
+Prepared prepared;
+static_assert(std::is_trivially_destructible_v<Prepared>, "the handler may read it during exit");
 
 sigset_t EndingSignals() {
   sigset_t set;
@@ -46,19 +85,18 @@
   }
 }
 
-void WriteAll(const std::string& text) { WriteAll(text.data(), text.size()); }
+void WriteAll(const HandlerText& text) { WriteAll(text.data(), text.size()); }
 
 void TellRemoved(const char* name) {
-  WriteAll(State().removed_before);
+  WriteAll(prepared.removed_before);
   WriteAll(name, std::strlen(name));
-  WriteAll(State().removed_after);
+  WriteAll(prepared.removed_after);
 }
 
 extern "C" void EndRun(int signal) {
-  Prepared& state = State();
-  if (void (*restore)() = state.restore.load()) restore();
-  WriteAll(state.texts[state.current.load()]);
-  if (state.members) state.members->RemoveFromHandler(TellRemoved);
+  if (void (*restore)() = prepared.restore.load()) restore();
+  WriteAll(prepared.texts[prepared.current.load()]);
+  if (prepared.members) prepared.members->RemoveFromHandler(TellRemoved);
   // End by the signal itself, as if it had not been caught.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -89,22 +127,21 @@
   }
 }
 
-void SetInterruptRestore(void (*restore)()) { State().restore.store(restore); }
+void SetInterruptRestore(void (*restore)()) { prepared.restore.store(restore); }
 
 void SetInterruptText(std::string text) {
-  Prepared& state = State();
-  const int next = 1 - state.current.load();
-  state.texts[next] = std::move(text);
-  state.current.store(next);
+  const int next = 1 - prepared.current.load();
+  prepared.texts[next].Assign(text);
+  prepared.current.store(next);
 }
 
 void SetInterruptCleanup(StaleMembers* members, std::string removed_format) {
   const InterruptsHeld held;
-  Prepared& state = State();
-  state.members = members;
-  const std::size_t at = removed_format.find("%s");
-  state.removed_before = removed_format.substr(0, at);
-  state.removed_after = at == std::string::npos ? "" : removed_format.substr(at + 2);
+  prepared.members = members;
+  const std::string_view format = removed_format;
+  const std::size_t at = format.find("%s");
+  prepared.removed_before.Assign(format.substr(0, at));
+  prepared.removed_after.Assign(at == std::string_view::npos ? "" : format.substr(at + 2));
 }
 
 InterruptsHeld::InterruptsHeld() {
